MasterExchange promises that a transfer ends in exactly one result signal, or in none once it is cancelled. The tests cannot tell whether that holds, because the fixture keeps only the latest value of each result. A second signal that arrives after the first goes unnoticed.

Make the tests fail when a master exchange reports its end more than once. Also cover a master that falls silent in the middle of its list, a web list that sends headers and then nothing, and a cancel in the middle of a list followed by another fetch. The program itself stays as it is.

The header of MasterExchange states that a transfer ends in exactly one of serverListReceived, gameTypesReceived or failed, unless it is cancelled. The fixture connects a handler to each of these three signals, but each handler only assigns its value to an optional. Assigning twice leaves the same state as assigning once, so the word "exactly" in that promise is never tested.

The wait has the same blind spot. ended returns as soon as listed, gameTypes or failure is set, and the test body then usually goes straight on to its checks. If a timeout timer were left running after a complete list, its failed signal would come later, when the test has finished or when the next fetch has already called forget.

Take an exchange that emits serverListReceived with three servers and then, half a second later, emits failed because a timer was not stopped. Under the present lines ended returns true at the first signal, listed holds three servers, and a check on listed passes. With a count of the signals and a wait that runs on past that half second, the count is 2 where 1 is expected, and the test fails as it should.

So the fixture needs a counter, endSignals, that all three handlers increment. One counter for the three signals is right, because the promise concerns them together: a list followed by a failure is as wrong as two lists. forget must set it back to 0 along with the optionals, otherwise the second exchange in a loop would start from the count of the first.

QSignalSpy would also count emissions, but it watches a single signal, so I would need three spies and would have to add up their sizes in each test. The handlers already exist and already see every result. An increment in each of them is less code, and the reset has a natural home in forget.

The counter is only useful if the event loop keeps running after the first result. I add endSignalsAfter, which waits through ended, then calls runEventLoopFor for a given quiet time and returns the count. It returns 0 when nothing arrives in time, so a comparison with 1 catches a missing end as well as a repeated one. Returning the number instead of a bool also means that a failing check prints what was actually counted.

I do not build the quiet time into ended itself. Every caller of ended would then pay for it, and tests that loop over many exchanges would become noticeably slower without learning more. A separate helper lets me spend the extra time on a handful of exchanges where a late signal is plausible.

The new test for single ends uses four kinds of master: a well-behaved one, NeverClose, SplitFinal and CloseBeforeFinal. The simulator's configuration describes the last as sending half the entries and leaving out "\final\", so it is the one case that must not give a list. A game type refresh follows, because its result travels through a different signal. I set the greeting and idle timeouts to 500 ms and the quiet time to 700 ms, so that a timer which survives the end has time to fire while the test is still watching. The greeting ends with "\final\" here, which keeps the settle time for unended greetings out of the picture.

The second gap is silence in the middle of a list. The idle timeout is documented as the longest silence while connecting or receiving, and a stalled reply is the plainest example of the receiving half. The simulator can already produce it: a reply cut at byte 30 with a segment pause of 5000 ms delivers one whole 18-byte entry such as "\ip\127.0.0.1:7778" and part of the next, and then nothing for five seconds. With an idle timeout of 300 ms the exchange has to fail long before the rest arrives.

That pause also makes the check sharp. If the idle timeout did not work, the remainder would arrive after 5000 ms, which is within the default wait of 10000 ms in ended, and the exchange would end in a list. EXPECT_FALSE on listed then fails, so a broken timeout cannot pass by accident. I also check that the master has recorded a list request, which shows that the silence falls after the greeting and not during it.

For web lists the equivalent is the Stall misbehaviour of SimulatedHttpList, which sends the headers and then nothing. The default idle timeout is 30000 ms, longer than the 10000 ms that ended waits, so the test has to lower it. I do this only after the loop over the oversized bodies. The simulator builds its large body on first use, and a 300 ms limit during that loop might expire while the body is being built.

I do not compare the text of the failure in these two stalled cases. Nothing I can rely on here fixes the exact wording for an idle timeout, and a guessed string would be a check on my guess. It is enough that failure is set and not empty, and that no list is reported. If the wording should be pinned as well, it still has to be read from the implementation first.

Cancelling needs a sharper check too. The existing test looks at listed and failure after 100 ms, but it ignores gameTypes, and endSignals equal to 0 covers all three. It also ends without using the exchange for another fetch. I add a second cancel test in which the list has been requested and its second half is 500 ms away. The test cancels, runs the event loop for 800 ms so that the moment for the second half passes, and expects a count of 0. It then fetches from the same master and expects one end and a list of three servers. This would reveal a cancel that leaves half a reply or a stale phase behind.

The point at which to cancel matters. Waiting for openConnectionCount only shows that the connection is open, which is early in the exchange. Waiting until lastListRequest is not empty shows that the greeting has been answered and the list asked for, while the 500 ms pause leaves ample time to call cancel before the list is complete. Finally, the comments that describe the handlers and the fixture have to mention the count, since they currently say that only values are kept.

@@ -1,11 +1,11 @@
 /*
  * Runs MasterExchange against a simulated master on the loopback and a simulated web list. It
  * checks what each exchange ends in: a server list, a game type list or a failure message. The
- * fixture stores each of the three result signals in an optional. fetch clears all three before
- * asking, and ended runs the event loop until one is set. The tests vary the simulator's greeting
- * style, challenge, segment cuts, refusal and misbehaviour, then check the result and what the
- * master saw. One test drives ConsoleMaster with in-memory buffers and reads its exit code instead
- * of the signals.
+ * fixture stores each of the three result signals in an optional and counts them together. fetch
+ * clears the results and the count before asking, and ended runs the event loop until a result is
+ * set. The tests vary the simulator's greeting style, challenge, segment cuts, refusal and
+ * misbehaviour, then check the result and what the master saw. One test drives ConsoleMaster with
+ * in-memory buffers and reads its exit code instead of the signals.
  */
 #include "SimulatedHttpList.h"
 #include "SimulatedMaster.h"
@@ -31,14 +31,23 @@
 protected:
     MasterExchangeTest()
     {
-        // Each handler keeps the latest value; the exchange is the context object, so the
-        // connections end with it.
+        // Each handler keeps the latest value and counts the signal; the exchange is the context
+        // object, so the connections end with it.
         QObject::connect(&exchange, &MasterExchange::serverListReceived, &exchange,
-                         [this](const QList<MasterList::ListedServer> &servers) { listed = servers; });
+                         [this](const QList<MasterList::ListedServer> &servers) {
+                             listed = servers;
+                             ++endSignals;
+                         });
         QObject::connect(&exchange, &MasterExchange::gameTypesReceived, &exchange,
-                         [this](const QStringList &types) { gameTypes = types; });
+                         [this](const QStringList &types) {
+                             gameTypes = types;
+                             ++endSignals;
+                         });
         QObject::connect(&exchange, &MasterExchange::failed, &exchange,
-                         [this](const QString &message) { failure = message; });
+                         [this](const QString &message) {
+                             failure = message;
+                             ++endSignals;
+                         });
     }
 
     void startMaster(SimulatedMasterConfig config)
@@ -67,12 +76,22 @@
         listed.reset();
         gameTypes.reset();
         failure.reset();
+        endSignals = 0;
     }
 
     bool ended(int milliseconds = 10000)
     {
         // Any of the three results ends the wait; false means none came within the time given.
         return waitUntil([this] { return listed || gameTypes || failure; }, milliseconds);
+    }
+
+    // Waits for the end, runs the event loop for quietMs more and tells how many result signals
+    // came in all; 0 when the exchange did not end.
+    int endSignalsAfter(int quietMs)
+    {
+        if (ended())
+            runEventLoopFor(quietMs);
+        return endSignals;
     }
 
     // A master of this configuration asked for its whole list; tells whether the exchange ended.
@@ -88,6 +107,8 @@
     std::optional<QList<MasterList::ListedServer>> listed;
     std::optional<QStringList> gameTypes;
     std::optional<QString> failure;
+    // Result signals of any of the three kinds since the last forget.
+    int endSignals = 0;
 };
 
 TEST_F(MasterExchangeTest, AnswersTheChallengeOfValidatingMastersInBothGreetingStyles)
@@ -359,6 +380,47 @@
     ASSERT_TRUE(ended());
     // A garbled reply ends in a list, not a failure; its contents are not checked.
     ASSERT_TRUE(listed);
+
+    // A list that stops in its second entry runs into the 300 ms idle timeout. Without one, the
+    // rest would come after 5 s and make a list of it.
+    SimulatedMasterConfig stalled;
+    stalled.greetingWithFinal = true;
+    stalled.replyCuts = {30};
+    stalled.segmentPauseMs = 5000;
+    ASSERT_TRUE(fetchedFrom(stalled));
+    EXPECT_FALSE(master->lastListRequest().isEmpty());
+    EXPECT_FALSE(listed);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
+}
+
+TEST_F(MasterExchangeTest, EndsInOneSignalWhateverTheMasterDoesAfterwards)
+{
+    MasterExchange::Limits limits;
+    // Shorter than the 700 ms watched after each end, so a timer left running would show as a
+    // second signal.
+    limits.greetingTimeoutMs = 500;
+    limits.idleTimeoutMs = 500;
+    exchange.setLimits(limits);
+    SimulatedMasterConfig config;
+    config.greetingWithFinal = true;
+    for (const Misbehaviour misbehaviour : {Misbehaviour::None, Misbehaviour::NeverClose, Misbehaviour::SplitFinal,
+                                            Misbehaviour::CloseBeforeFinal}) {
+        config.misbehaviour = misbehaviour;
+        startMaster(config);
+        fetch(entry());
+        EXPECT_EQ(endSignalsAfter(700), 1) << "misbehaviour " << int(misbehaviour);
+        EXPECT_FALSE(exchange.isRunning());
+        // Only the transfer that is cut short gives no list.
+        EXPECT_EQ(listed.has_value(), misbehaviour != Misbehaviour::CloseBeforeFinal)
+            << "misbehaviour " << int(misbehaviour);
+    }
+    config.misbehaviour = Misbehaviour::None;
+    startMaster(config);
+    forget();
+    exchange.refreshGameTypes(entry());
+    EXPECT_EQ(endSignalsAfter(700), 1);
+    EXPECT_TRUE(gameTypes);
 }
 
 TEST_F(MasterExchangeTest, RefreshesGameTypesAndReportsUnreachableMasters)
@@ -398,7 +460,30 @@
     runEventLoopFor(100);
     // After 100 ms of event loop, neither a list nor a failure has been reported.
     EXPECT_FALSE(listed || failure);
+    EXPECT_EQ(endSignals, 0);
     EXPECT_FALSE(exchange.cancel());
+}
+
+TEST_F(MasterExchangeTest, CancelInTheMiddleOfAListLeavesTheExchangeReadyForTheNext)
+{
+    SimulatedMasterConfig config;
+    config.greetingWithFinal = true;
+    // The rest of the list follows 500 ms after its first 30 bytes.
+    config.replyCuts = {30};
+    config.segmentPauseMs = 500;
+    startMaster(config);
+    fetch(entry());
+    ASSERT_TRUE(waitUntil([this] { return !master->lastListRequest().isEmpty(); }));
+    EXPECT_TRUE(exchange.cancel());
+    EXPECT_FALSE(exchange.isRunning());
+    // Long enough for the moment of the second segment to pass.
+    runEventLoopFor(800);
+    EXPECT_EQ(endSignals, 0);
+
+    fetch(entry());
+    EXPECT_EQ(endSignalsAfter(100), 1);
+    ASSERT_TRUE(listed) << failure.value_or(QString()).toStdString();
+    EXPECT_EQ(listed->size(), 3);
 }
 
 TEST_F(MasterExchangeTest, ReadsWebListsAsGamePortsPlusOne)
@@ -431,6 +516,17 @@
         // lists.
         EXPECT_EQ(failure, QStringLiteral("The server list is larger than 256 KB; the transfer was stopped."));
     }
+
+    // Headers with nothing after them run into the idle timeout. It is lowered only here, so that
+    // it cannot cut the large bodies above short.
+    limits.idleTimeoutMs = 300;
+    exchange.setLimits(limits);
+    web.setMisbehaviour(SimulatedHttpList::Misbehaviour::Stall);
+    fetch(web.url());
+    EXPECT_EQ(endSignalsAfter(100), 1);
+    EXPECT_FALSE(listed);
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isEmpty());
 }
 
 } // namespace
